When a check in the third-axis search tests fails, the message is hard to place. Several machine and path cases run in one test without naming themselves. A converted record is reported without its three angles together or the tool vector it should match, and an off-step third angle shows only as a remainder. The refused-path loop does not say which record is at fault.

Make the failure texts name the case and the record, and say in plain words what is wrong, with the relevant angles, range or vector. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but what they print when they fail is thin. In `expect_converted` the only trace inside the loop is "record 11 #" with an index. Everything else a reader learns comes from the two operands that GoogleTest prints, plus the run's `output` on the first three checks. I want the text to be good enough that someone can understand a failure without rerunning the test under a debugger.

The first gap is the case. The first `post(kmv, in)` call and its `expect_converted` have no trace at all, while the block after it is labelled only "DEBUG IGNORE". Both go through the same helper, so a failure reports the helper's own line number, and only the presence or absence of a trace tells the two apart. The run on `machine("-1 1")` is unnamed as well, and so are the reachable and unreachable paths in the walk test.

The second gap is the record. The three angles `tilt`, `rotate` and `third` belong together, because the tool vector is rebuilt from all of them. Today a failed limit check shows one angle and one bound, and a failed direction check shows only the number of degrees between two vectors. Neither prints the vector the input asked for, nor the one the angles actually give. Those are the first things I would look up by hand.

The index-position check is the least readable. It compares `std::remainder(third - l.third_min, third_step)` with 0. Suppose a record carries tilt 12.5, rotate 0 and third -87, with a range of -90 to 90 and a step of 10. The remainder is 3, so the present message says that 3 differs from 0 by more than 1e-9. The angle -87 and the step's value 10 do not appear in it.

With the new text the same failure adds "third is no position of LIMIT -90.000000 to 90.000000 by 10". Its trace reads "tilt 12.500000, rotate 0.000000, third -87.000000 for the tool vector (0.000000, 0.000000, 1.000000)" if the input tool is vertical. The index trace stays around it, so the record number, the angles and the complaint appear together.

I put the angles and the requested vector into a second `SCOPED_TRACE` rather than extending the first one. The first trace has to stand before the check that `v` holds 12 numbers, because a short record must still be reported with its index. The angles can only be read from `v[3]`, `v[4]` and `v[5]` after that check has passed. A trace placed right after they are read covers every later check in the loop body, so I do not have to repeat the angles on each one.

For the text I add three small static functions to the fixture: one for a vector, one for the three angles and one for a LIMIT range. Keeping them in the class puts them beside their users and avoids any clash with a free function from the support headers. They use `std::to_string`, as the index trace already does. Its six decimals are enough, since the comment in the loop says angles are written to 0.001 degree. The zeros after a whole number are a little noisy, but a fixed format is easy to compare by eye.

The unreachable path needs a slightly different treatment. Its range-for over `m11` has no index, so a tilt of 63.2 in the record at index 17 is reported today as `v[3]` exceeding `60 + 1e-9`, and nothing says which record it was. I switch to an indexed loop with the same trace wording as `expect_converted`. The failure then carries "record 11 #17" and "tilt outside LIMIT 0.000000 to 60.000000". The size check and both bounds keep their values.

The refusal checks get a sentence before the run's `output`. When "limit error" is missing, the present message first compares `std::string::npos` with itself as two huge numbers, and the meaning has to be guessed from the dump below. "The run names no limit error" says it directly. For status 0 I avoid wording such as "did not post", because `PostOutcome` also has status 3, which means posted from a file without its end. "Did not end cleanly" is right for that status too.

I considered moving the two refusal checks into a shared helper, since they now repeat the same sentences. I leave them where they are: there are only two places, and each goes on with different checks of its own, one on an empty `m11` and the other on the tilts and on `search.nc`. Keeping them in the test body also means a failure points at the line in the test that expected the refusal.

Scope of the traces matters. The first `post` call and the reachable path each get a block of their own, so their label ends before the next case starts. The "C to +-1" and "path out of reach" traces can stand in the open function body, because those cases run last in their tests. Without the blocks, a later failure would carry two contradictory case names.

Nothing here changes what passes. Every comparison keeps its operands and tolerance; the rebuilt vector is merely held in `tool` so that the check and its message use the same value. Text streamed into an assertion is built only on failure, and the extra trace costs one short string per record. No new test is called for, since the wording only shows when a check fails. To review it, I would temporarily tighten a bound in each case and read the result. The file's opening comment also gains a sentence saying what the failure texts name.

@@ -2,7 +2,8 @@
 // third axis's positions and the NEARPREV1 walk. Each written record 11 is
 // judged by its angles alone: the tool vector rebuilt from them with this
 // file's own chain of turns must be the input's, and every angle must lie in
-// its LIMIT range.
+// its LIMIT range. The failure texts name the case, and the record where one
+// is at fault.
 #include "post_support.h"
 #include "run_support.h"
 #include "simul_support.h"
@@ -30,6 +31,24 @@
     int rc = -1;
     std::string output;
     std::vector<std::vector<double>> m11;   // numbers of every record 11
+
+    // A tool vector as the failure texts show it.
+    static std::string vector_text(const Vec3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // A record's three angles as the failure texts show them.
+    static std::string angles_text(double tilt, double rotate, double third)
+    {
+        return "tilt " + std::to_string(tilt) + ", rotate " + std::to_string(rotate) + ", third " + std::to_string(third);
+    }
+
+    // An axis's LIMIT range as the failure texts show it.
+    static std::string range_text(double low, double high)
+    {
+        return "LIMIT " + std::to_string(low) + " to " + std::to_string(high);
+    }
 
     void post(const std::string& kmv, const std::vector<InMove>& in)
     {
@@ -51,25 +70,28 @@
     // One record 11 per input move, in order, each pointing the tool as the input says.
     void expect_converted(const std::vector<InMove>& in, const Chain& chain, const Limits& l, double third_step)
     {
-        ASSERT_EQ(rc, 0) << output;
-        EXPECT_EQ(output.find("out of limit"), std::string::npos) << output;
-        ASSERT_EQ(m11.size(), in.size()) << output;
+        ASSERT_EQ(rc, 0) << "the run did not end cleanly:\n" << output;
+        EXPECT_EQ(output.find("out of limit"), std::string::npos) << "the run speaks of an angle out of limit:\n" << output;
+        ASSERT_EQ(m11.size(), in.size()) << "not one record 11 for each input move:\n" << output;
         for (size_t i = 0; i < m11.size(); ++i) {
             SCOPED_TRACE("record 11 #" + std::to_string(i));
             const std::vector<double>& v = m11[i];
             ASSERT_EQ(v.size(), 12u);
             const double tilt = v[3], rotate = v[4], third = v[5];
-            EXPECT_GE(tilt, l.tilt_min - 1e-9);
-            EXPECT_LE(tilt, l.tilt_max + 1e-9);
-            EXPECT_GE(rotate, l.rotate_min - 1e-9);
-            EXPECT_LE(rotate, l.rotate_max + 1e-9);
-            EXPECT_GE(third, l.third_min - 1e-9);
-            EXPECT_LE(third, l.third_max + 1e-9);
+            SCOPED_TRACE(angles_text(tilt, rotate, third) + " for the tool vector " + vector_text(in[i].t));
+            EXPECT_GE(tilt, l.tilt_min - 1e-9) << "tilt outside " << range_text(l.tilt_min, l.tilt_max);
+            EXPECT_LE(tilt, l.tilt_max + 1e-9) << "tilt outside " << range_text(l.tilt_min, l.tilt_max);
+            EXPECT_GE(rotate, l.rotate_min - 1e-9) << "rotate outside " << range_text(l.rotate_min, l.rotate_max);
+            EXPECT_LE(rotate, l.rotate_max + 1e-9) << "rotate outside " << range_text(l.rotate_min, l.rotate_max);
+            EXPECT_GE(third, l.third_min - 1e-9) << "third outside " << range_text(l.third_min, l.third_max);
+            EXPECT_LE(third, l.third_max + 1e-9) << "third outside " << range_text(l.third_min, l.third_max);
             if (third_step > 0) {
-                EXPECT_NEAR(std::remainder(third - l.third_min, third_step), 0, 1e-9);
+                EXPECT_NEAR(std::remainder(third - l.third_min, third_step), 0, 1e-9)
+                    << "third is no position of " << range_text(l.third_min, l.third_max) << " by " << third_step;
             }
             // Angles are written to 0.001 degree.
-            EXPECT_LT(angle_between(chain(tilt, rotate, third), in[i].t), 0.01);
+            const Vec3 tool = chain(tilt, rotate, third);
+            EXPECT_LT(angle_between(tool, in[i].t), 0.01) << "the angles point the tool along " << vector_text(tool);
         }
     }
 };
@@ -99,12 +121,15 @@
     for (int i = 0; i < 4; ++i)
         in.push_back({{10.0 + i, 0, 5}, cone(lean[i], 0), i == 0 ? -2.0 : 800.0});
 
-    post(kmv, in);
-    expect_converted(in, chain, {-110, 110, -20, 20, -90, 90}, 10);
+    {
+        SCOPED_TRACE("C to +-20");
+        post(kmv, in);
+        expect_converted(in, chain, {-110, 110, -20, 20, -90, 90}, 10);
+    }
     {
         // Under DEBUG IGNORE positions nearer the previous third angle (0) get
         // runs of their own, which fail: the one that converted still wins.
-        SCOPED_TRACE("DEBUG IGNORE");
+        SCOPED_TRACE("C to +-20 under DEBUG IGNORE");
         post(kmv + "DEBUG\nIGNORE\n", in);
         expect_converted(in, chain, {-110, 110, -20, 20, -90, 90}, 10);
     }
@@ -117,10 +142,11 @@
     }
 
     // With C held to +-1 no position reaches the lean: the batch is refused, not written.
+    SCOPED_TRACE("C to +-1");
     post(machine("-1 1"), in);
-    EXPECT_EQ(rc, 1) << output;
-    EXPECT_NE(output.find("limit error"), std::string::npos) << output;
-    EXPECT_TRUE(m11.empty());
+    EXPECT_EQ(rc, 1) << "the batch was not refused:\n" << output;
+    EXPECT_NE(output.find("limit error"), std::string::npos) << "the run names no limit error:\n" << output;
+    EXPECT_TRUE(m11.empty()) << "records 11 written for a refused batch: " << m11.size();
 }
 
 // NEARPREV1 on a B head limited to 0..60 over a C table, with a continuous A
@@ -155,8 +181,11 @@
     };
 
     const std::vector<InMove> reachable = path(60, 20);
-    post(kmv, reachable);
-    expect_converted(reachable, chain, {0, 60, -99999, 99999, -180, 180}, 0);
+    {
+        SCOPED_TRACE("path within reach");
+        post(kmv, reachable);
+        expect_converted(reachable, chain, {0, 60, -99999, 99999, -180, 180}, 0);
+    }
 
     // Azimuth 20..200: a tool leaning 88 degrees at azimuth 150 keeps |x| = 0.87
     // whatever the A table does, so it needs a tilt above 60.
@@ -166,13 +195,16 @@
         unreachable.push_back({{40 * std::cos(u * 3), 30 * std::sin(u * 3), 5}, cone(20 + 90 * std::sin(u * pi), 180 * u + 20),
                                i == 0 ? -2.0 : 800.0});
     }
+    SCOPED_TRACE("path out of reach");
     post(kmv, unreachable);
-    EXPECT_EQ(rc, 1) << output;
-    EXPECT_NE(output.find("limit error"), std::string::npos) << output;
-    for (const std::vector<double>& v : m11) {
+    EXPECT_EQ(rc, 1) << "the batch was not refused:\n" << output;
+    EXPECT_NE(output.find("limit error"), std::string::npos) << "the run names no limit error:\n" << output;
+    for (size_t i = 0; i < m11.size(); ++i) {
+        SCOPED_TRACE("record 11 #" + std::to_string(i));
+        const std::vector<double>& v = m11[i];
         ASSERT_GE(v.size(), 4u);
-        EXPECT_GE(v[3], 0 - 1e-9);
-        EXPECT_LE(v[3], 60 + 1e-9);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "search.nc"));
+        EXPECT_GE(v[3], 0 - 1e-9) << "tilt outside " << range_text(0, 60);
+        EXPECT_LE(v[3], 60 + 1e-9) << "tilt outside " << range_text(0, 60);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "search.nc")) << "search.nc was written for a refused batch";
 }
